The parameter-file fuzz target does avoidable work on every input. It opens, truncates and closes its input file each time, asks the clock for today's date whenever it needs an empty parameter set, copies error texts of which it only tests whether they are empty, and resolves the same relative paths twice for an accepted file. A fuzzer's value depends on how many inputs it gets through, so this overhead should go. Every existing check must stay at least as strict, and no input's verdict may depend on the inputs run before it.

LLVMFuzzerTestOneInput runs once per input, so whatever it does besides exercising the reader is paid each time. The parsing is the purpose of the target: one read from the file, one parse from memory and one parse in pieces. I leave those three alone, because each feeds a check. What I can reduce is the scaffolding around them.

The largest piece of scaffolding is probably the input file. Each run calls fopen with "wb", which sets up a stdio stream, resolves the path and truncates the file to zero length. It then writes the bytes through that stream's buffer and closes it again. The path is the same for the whole process, so one descriptor can stay open and each run only has to replace the contents. The reader still opens the file by its path, so the code under test sees an ordinary file as before.

Replacing contents through an open descriptor has one trap, which is a shorter input after a longer one. Suppose a 20-byte input is followed by the 5 bytes "kurz\n". Today the truncation in fopen clears the file, and 5 bytes are written. With pwrite at offset 0 alone, 15 bytes of the previous input would remain behind the new ones, and the file would disagree with the memory text. So WriteInput writes the bytes first and then calls ftruncate with the exact size, which leaves 5 bytes. For an empty input the write loop does not run and ftruncate sets the length to 0, which matches what fopen followed by no fwrite gives today.

I considered remembering the previous length and skipping ftruncate when the file does not shrink. That would save a cheap call but make correctness depend on state carried between runs. If a driver forks after the first input, a child would inherit an outdated length and could leave a stale tail in the file. Setting the length unconditionally avoids the whole question.

The present code also ignores the results of fwrite and fclose, so a full memory file system would show up later as a misleading disagreement between file and memory. The new helper has to loop over partial writes anyway. It therefore retries after EINTR and aborts through Check when a write or the length change fails. The descriptor is deliberately never closed, since it lives as long as the process. One consequence is that deleting the input file from outside during a run would no longer be repaired by the next fopen. The work directory is private and is removed only when the target ends, so I accept that.

The second cost is the default constructor of TParaSet. It fills ReleaseDate by reading the current clock and formatting the date. An input that is refused constructs two such sets here, fromMemory and inPieces, and an accepted one adds again. None of them needs today's date, because ParseParaText is documented to set every member. I build one constant set, blank, and copy it. Its paths are the short "*.exe" and its lists are empty, so the copy is little work. The parser or ReadParaFile may well construct sets of their own, and that cost is outside this target.

Keeping fromMemory, inPieces and again as static objects and reusing their storage would save a little more, but I reject it. A vector that has kept its capacity from an earlier large input no longer reallocates while the parser appends, and that could hide exactly the kind of memory error a fuzzer should expose. It would also make a crash depend on what ran before. A fresh copy of blank starts every parse from the same state.

The third cost is in SilentFeedback. ShowError copies the whole text into lastError, yet the only question asked of it is whether it is empty when a file is refused. Most mutated inputs are probably refused, so that copy is made often. A bool assigned from !text.empty() answers the same question. Like the string, it reflects the latest error, so an empty text after a non-empty one still fails the check.

The last cost is on the accepted path, where ResolveAgainstFile runs on both fromMemory and inPieces before they are compared with current. Take an accepted file whose target directory is the relative "kunden/". Today both sets hold "kunden/", both are made absolute against the input file's directory, and both are then compared with current. If I compare the two sets first, "kunden/" equals "kunden/", and a single resolution followed by one comparison with current covers both. This is slightly stricter, since a difference that resolving would have hidden now fails. The chunk size is only meant to change how the bytes arrive, so a correct parser passes. The earlier comparison gets its own message, while the comparison with the file keeps its present one.

What needs confirming is that verdicts do not change. Replaying a corpus should give the same outcome for each input, and the order matters for the file handling: a long input followed by a short one, then an empty one, then a long one again. An accepted file with a relative master file or target directory should also be included, because it exercises the single resolution. Throughput should be compared on the same corpus before and after; I make no claim about how large the gain is.

@@ -3,9 +3,11 @@
 // same in pieces and from memory (its relative paths then resolved as the file reader
 // does), must pass the writer's check of its values, and must
 // write back to a text that reads the same.
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,9 +24,10 @@
 class SilentFeedback final : public vlx::UserFeedback {
  public:
   void ShowStatus(const std::string&) override {}
-  void ShowError(const std::string&, const std::string& text) override { lastError = text; }
+  // Only whether there was a text is ever asked, so the text itself is not copied.
+  void ShowError(const std::string&, const std::string& text) override { lastErrorHasText = !text.empty(); }
   void SetBusy(bool busy) override { depth += busy ? 1 : -1; }
-  std::string lastError;
+  bool lastErrorHasText = false;
   int depth = 0;
 };
 
@@ -50,25 +53,41 @@
   }
 }
 
+// Makes `bytes` the whole contents of the input file. The file stays open for all runs:
+// opening, truncating and closing it for each input costs more than the small write.
+void WriteInput(std::string_view bytes) {
+  static const int file = ::open(InputPath().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  Check(file >= 0, "cannot create the input file");
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t step = ::pwrite(file, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (step < 0 && errno == EINTR) continue;
+    Check(step > 0, "cannot write the input file");
+    done += static_cast<std::size_t>(step);
+  }
+  // Always, not only after a longer input: no run may rely on what an earlier one left.
+  Check(::ftruncate(file, static_cast<off_t>(bytes.size())) == 0, "cannot set the input file's length");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const vlx::TParaSet reference = CurrentSet();
+  // Copied for every parse: a default-constructed set asks the clock for today's date.
+  // The copies are fresh ones, so that no parse finds storage grown by an earlier input.
+  static const vlx::TParaSet blank;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
-  std::FILE* file = std::fopen(InputPath().c_str(), "wb");
-  Check(file != nullptr, "cannot write the input file");
-  if (size) std::fwrite(data, 1, size, file);
-  std::fclose(file);
+  WriteInput(bytes);
 
   vlx::TParaSet current = reference;
   SilentFeedback feedback;
   const int result = vlx::ReadParaFile(InputPath(), current, feedback);
   Check(feedback.depth == 0, "wait cursor left on");
 
-  vlx::TParaSet fromMemory;
+  vlx::TParaSet fromMemory = blank;
   const auto damage = vlx::ParseParaText(bytes, fromMemory);
-  vlx::TParaSet inPieces;
+  vlx::TParaSet inPieces = blank;
   const std::size_t chunk = size ? 1 + data[0] % 13 : 1;
   const auto piecesDamage = vlx::ParseParaText(bytes, inPieces, chunk);
   Check(damage.has_value() == piecesDamage.has_value(), "pieces and whole disagree");
@@ -78,18 +97,19 @@
     Check(current == reference, "a refused file changed the current set");
     Check(damage.has_value(), "file refused but memory text accepted");
     Check(damage->line == piecesDamage->line && damage->what == piecesDamage->what, "damage differs in pieces");
-    Check(!feedback.lastError.empty(), "refused without a message");
+    Check(feedback.lastErrorHasText, "refused without a message");
     return 0;
   }
   Check(!damage.has_value(), "file accepted but memory text refused");
+  // Compared before the paths are resolved, so that resolving one of the two serves both.
+  Check(inPieces == fromMemory, "pieces and whole read differently");
   // Read from the file, relative paths count from the file's directory.
   vlx::ResolveAgainstFile(fromMemory, InputPath());
-  vlx::ResolveAgainstFile(inPieces, InputPath());
-  Check(fromMemory == current && inPieces == current, "file, memory and pieces read differently");
+  Check(fromMemory == current, "file, memory and pieces read differently");
 
   Check(!vlx::UnwritableValue(current).has_value(), "the writer refuses what was read");
   const std::string written = vlx::ParaFileText(current);
-  vlx::TParaSet again;
+  vlx::TParaSet again = blank;
   Check(!vlx::ParseParaText(written, again).has_value(), "written text does not read back");
   Check(again == current, "written text reads back differently");
   Check(vlx::ParaFileText(again) == written, "writing is not stable");
